The clock benchmarks can report good figures for a run that went wrong. If the clock ends early, the idle run still prints a CPU rate, and the switching run prints a median of 0 ms when the trace holds no switchings. A switching that comes more than a second late loses its whole seconds and looks nearly punctual. The waits on a verb's log or trace also sit out their full timeout after the process has ended. Make lateness count from each switching's own second, print a line saying what went wrong instead of figures when the clock ends early or the number of switchings is wrong, and stop waiting once the process is gone.

The figures in this benchmark are only worth reading if the clock really ran for the whole measurement and really made its switchings. The present code takes both for granted. Idle and Switching each sleep for a fixed time and then compute from whatever is there, so a clock that ends halfway still produces a line that looks like a result.

The first cause is how the end of the process is noticed. WaitForLog and WaitForWrites test process_.state() == QProcess::NotRunning and then call QThread::msleep(20). A QProcess only updates its state from an event loop or from one of its own waitFor functions. The sleep is neither, and nothing else between two polls runs an event loop. The comment on WaitForLog promises that an ended process cuts the wait short, but a process that ends after the wait has begun keeps the state Running until timeoutMs is over.

The remedy for the waits is to pause inside process_.waitForFinished(20). It takes the same 20 ms while the process lives, returns as soon as it ends, and updates the state on the way. Both loops have the same deadline, the same state test and the same pause, so I move them into one private template, WaitUntil, which takes the condition. That way the detail that was wrong exists only once, and WaitForLog and WaitForWrites keep their signatures.

The order of the tests inside WaitUntil matters. The condition is tried before the deadline and before the state. When the process ends during the pause, the loop therefore reads the log or the trace once more before it gives up, so a verb that writes the awaited text and exits at once still counts. WaitForLog behaves that way today, and I want to keep it.

Take WaitForLog with a timeout of 10000 and a verb that exits after 100 ms without logging the text. Under the present lines the state remains Running, so the loop polls for the full 10 seconds and then returns false. Under the new lines the pause notices the exit at about 100 ms, the log is read one last time, and false comes back straight away.

The same knowledge is needed during the measurement windows, and WaitForEnd is nearly the right tool, since it waits up to a given time and returns early at the end of the process. Its flaw is that waitForFinished returns false when the process is already known to have ended, or never started. That false looks just like "still running after the timeout". I make WaitForEnd return whether the state is NotRunning after the wait, so true always means that the process is gone. For a process that is running when the call begins, the answer does not change.

Idle then waits with clock.WaitForEnd(seconds * 1000) instead of sleeping. If it returns true, Idle prints that the clock ended within the window and returns. Today the second CpuSeconds reading would be taken from a dead process: either it shows only the time used up to the end, which flatters the rate, or, if the stat file is gone, it gives 0 and the difference turns negative. Neither is an idle figure.

For a clock that stays up, the window is the same length as before. The product is an int in milliseconds, so it holds for windows up to about 24 days, which I consider ample for a benchmark. The wait happens in the benchmark's process and not in the clock, so it does not add to the CPU time being measured.

In Switching, the wait of 3 + SwitchSeconds + 1 seconds becomes the same call. A clock that ends before that, or that never started, gives a line saying so. Today an empty trace leaves lateMs empty, and Median and Percentile return 0 for an empty sample. The output is then a median of 0.000 ms, which meets the printed target of less than 0.2 ms, so the worst possible run looks like the best one.

The lateness itself is the second cause. It is computed as wall % 1'000'000'000, which keeps only the part past the latest full second. With a start at 12:00:05.400, the third switching is due at 12:00:07. If its write arrives at 12:00:08.200, the present code records 200 ms. The new code takes firstDue plus two seconds as the due time and records 1200 ms. A write at 12:00:07.000150 still gives 0.15 ms both ways, so a healthy run reports the same figures as before.

The due time comes from the position of the switching, because the schedule has one switching on every second without a gap. That needs care about which writes count. A write before firstDue is still the state at start and is left out. A write that repeats the previous value switches nothing, so it must not take a position. I therefore remember the last value shown, including values from before firstDue, and count only changes. If the clock writes an all-off byte when it is stopped, which I would still have to check, that repeats the value of the last off switching and is ignored too.

Matching by position is only sound when no switching is missing. If one on and off pair is lost, every later switching would be compared with a second two places too early. So the number of changes has to equal SwitchSeconds, and otherwise the run prints the number found and the number expected and returns. I considered matching each write to the nearest second instead, but that would again hide any lateness beyond half a second, which is the error I want to remove.

I compare whole values and do not test the bit of the first channel. Every filled-in point belongs to that channel, so any change of the byte is one of its switchings, and the check does not depend on how the driver presents the lines. The starting value of -1 cannot come from a byte in the trace, so the first write always counts as a change, even if the clock writes no state at start.

The behaviour to pin down by hand is small. A normal run should give as many switchings as SwitchSeconds, with the usual lateness. Killing the clock during either window should promptly produce the explanatory line and no figures. Pausing it with SIGSTOP for a little over a second should give either a lateness above 1000 ms or a wrong count, depending on whether the clock catches up on what it missed. Since QThread and std::this_thread are no longer used here, their two includes go as well.

@@ -17,11 +17,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -84,31 +82,21 @@
         process_.start(QStringLiteral(ZRL8_RUNTIME_DIR "/zrl8"), args);
         process_.waitForStarted();
     }
-    // Reads the whole log again every 20 ms. The text is looked for before the state of the
-    // process, so a verb that logged it and then ended still counts; without the text, an ended
-    // process cuts the wait short.
+    // Reads the whole log again at every poll. A verb that logged the text and then ended still
+    // counts; without the text, an ended process cuts the wait short.
     bool WaitForLog(const QByteArray &text, int timeoutMs)
     {
-        const std::int64_t until = ClockNs(CLOCK_MONOTONIC) + std::int64_t { timeoutMs } * 1'000'000;
-        for (;;) {
-            QFile log(dir_.filePath(QStringLiteral("log.txt")));
-            if (log.open(QIODevice::ReadOnly) && log.readAll().contains(text))
-                return true;
-            if (ClockNs(CLOCK_MONOTONIC) > until || process_.state() == QProcess::NotRunning)
-                return false;
-            QThread::msleep(20);
-        }
+        return WaitUntil(
+            [this, &text] {
+                QFile log(dir_.filePath(QStringLiteral("log.txt")));
+                return log.open(QIODevice::ReadOnly) && log.readAll().contains(text);
+            },
+            timeoutMs);
     }
     // Waits (polling, as a user would) until the trace has n writes.
     bool WaitForWrites(std::size_t n, int timeoutMs)
     {
-        const std::int64_t until = ClockNs(CLOCK_MONOTONIC) + std::int64_t { timeoutMs } * 1'000'000;
-        while (ReadTrace(Trace()).size() < n) {
-            if (ClockNs(CLOCK_MONOTONIC) > until || process_.state() == QProcess::NotRunning)
-                return false;
-            QThread::msleep(20);
-        }
-        return true;
+        return WaitUntil([this, n] { return ReadTrace(Trace()).size() >= n; }, timeoutMs);
     }
     // utime + stime of the process, in seconds.
     double CpuSeconds() const
@@ -143,9 +131,33 @@
         process_.waitForFinished(30000);
         return process_.exitCode();
     }
-    bool WaitForEnd(int timeoutMs) { return process_.waitForFinished(timeoutMs); }
+    // Waits at most timeoutMs and tells whether the process is gone by then. One that had ended
+    // before the call, or never started, counts as gone too; waitForFinished alone returns false
+    // for it.
+    bool WaitForEnd(int timeoutMs)
+    {
+        process_.waitForFinished(timeoutMs);
+        return process_.state() == QProcess::NotRunning;
+    }
 
 private:
+    // Polls every 20 ms until the condition is met; false when the time is up or the process has
+    // ended without it. The condition is tried before the state of the process, so what a verb
+    // did just before its end is still seen.
+    template <typename Condition>
+    bool WaitUntil(Condition met, int timeoutMs)
+    {
+        const std::int64_t until = ClockNs(CLOCK_MONOTONIC) + std::int64_t { timeoutMs } * 1'000'000;
+        while (!met()) {
+            if (ClockNs(CLOCK_MONOTONIC) > until || process_.state() == QProcess::NotRunning)
+                return false;
+            // Not a plain sleep: without an event loop, QProcess learns of the end of its process
+            // only in its own wait functions, and state() would stay at Running.
+            process_.waitForFinished(20);
+        }
+        return true;
+    }
+
     const QTemporaryDir &dir_;
     QProcess process_;
 };
@@ -166,7 +178,11 @@
     // Taken after the log line, so the cost of starting up stays out of the rate; the peak RSS
     // does include it.
     const double cpu0 = clock.CpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // A clock that ended uses no CPU any more, which would pass for a very good idle rate.
+    if (clock.WaitForEnd(seconds * 1000)) {
+        std::printf("clock idle: the clock ended within the %d s\n", seconds);
+        return;
+    }
     const double cpu = clock.CpuSeconds() - cpu0;
     const QByteArray rss = clock.Status("VmHWM:");
     clock.Stop();
@@ -207,21 +223,37 @@
     const std::int64_t wallMinusMono = ClockNs(CLOCK_REALTIME) - ClockNs(CLOCK_MONOTONIC);
     Verb clock(dir);
     clock.Start({ QStringLiteral("clock") });
-    std::this_thread::sleep_for(std::chrono::seconds(3 + SwitchSeconds + 1));
+    if (clock.WaitForEnd((3 + SwitchSeconds + 1) * 1000)) {
+        std::printf("clock switchings: the clock did not run to the end of its schedule\n");
+        return;
+    }
     clock.Stop();
     const auto writes = ReadTrace(clock.Trace());
     std::vector<double> lateMs;
-    // Writes before the first scheduled second are the state at start.
-    const std::int64_t firstDue = start.toMSecsSinceEpoch() / 1000 * 1'000'000'000;
     // firstDue has its milliseconds cut off because the points hold whole seconds: with a start at
     // 12:00:05.400 the first switching is due at 12:00:05.
+    const std::int64_t firstDue = start.toMSecsSinceEpoch() / 1000 * 1'000'000'000;
+    // The value of the write before; no byte is -1, so the first write always counts as a change.
+    int shown = -1;
     for (const Write &write : writes) {
-        // A switching is due on every full second, so the part of the wall time past the second is
-        // the lateness: a write at 12:00:07.000150 is 0.15 ms late. The result stays below 1000
-        // ms.
         const std::int64_t wall = write.monotonicNs + wallMinusMono;
-        if (wall >= firstDue)
-            lateMs.push_back(static_cast<double>(wall % 1'000'000'000) / 1e6);
+        const bool changed = write.value != shown;
+        shown = write.value;
+        // Writes before the first scheduled second are the state at start, and a write that
+        // repeats the value before it switches nothing.
+        if (wall < firstDue || !changed)
+            continue;
+        // One switching is due on every second from firstDue on, so its place in the row gives the
+        // second it belongs to. With the first due at 12:00:05, the third is due at 12:00:07: a
+        // write at 12:00:07.000150 is 0.15 ms late, and one at 12:00:08.200 is 1200 ms late.
+        const std::int64_t due = firstDue + static_cast<std::int64_t>(lateMs.size()) * 1'000'000'000;
+        lateMs.push_back(static_cast<double>(wall - due) / 1e6);
+    }
+    // With a switching lost or one too many, the places no longer match the seconds, and the
+    // figures below would measure something else.
+    if (lateMs.size() != SwitchSeconds) {
+        std::printf("clock switchings: %zu found, expected %d\n", lateMs.size(), SwitchSeconds);
+        return;
     }
     std::printf("clock switchings: %zu writes, lateness after their second: median %.3f ms, 90%% %.3f ms, "
                 "max %.3f ms "
